Several tests in MeshBlockTest.cpp check a value one member at a time, by hand, and the copies have drifted apart. A new block's second address is tested for block and k only. SetBox's y origin and two of its three extents go untested. Assignment is judged by one coordinate of each point and one number of each address. Refused grids are checked more thoroughly in some places than in others. Please state these repeated checks once, so that each of these places tests the whole value. No existing check may be lost or loosened, and failures must still say which case went wrong.

The places I am looking at all do the same thing: they take a small value (a cell address, a point, or the state of a block after a refusal) and compare its members one by one with separate EXPECT lines. That is repetitive to read, but the larger cost is that each copy has picked its own subset of members. A reader cannot tell whether a member was left out on purpose or simply forgotten.

The address checks of a new block show this best. The first address is compared on block, i, j and k, while the second one is compared on block and k only. If the constructor left the second address at (0, -1, -1, 0), the present lines would pass, although the comment above them says that both addresses start at 0. The class promises (0, 0, 0, 0) for both records, so the complete comparison is correct for both.

The assignment test has the same gap in another form. It reads box.origin.y, box.size.z, k of the first address and block of the second. An operator= that copied only those members would satisfy these lines. The block is documented to copy the box's origin and size and both index records whole, so whole values are what the test should compare.

In the SetBox loop, the stored box is checked on origin.x, origin.z and size.x. Nothing there looks at origin.y, size.y or size.z. Completing the extents is not a matter of two more EXPECT_EQ lines, however, because the loop also has to cope with NaN, as its comment about thickness explains. A NaN extent compared with EXPECT_EQ would fail even when it was stored correctly.

The refusals vary as well. The axis without cells is checked for its code, for HasCells and for EntryCount. The block without nodes is checked only for code 145 and cellCount[0], and the block with too few widths is checked for 145 and HasCells but not for EntryCount. BuildCells documents that a failure leaves the block without cells, and the too-large grid already expects all three results, so the same trio belongs to every one of these calls.

I therefore want four small helpers in the anonymous namespace: one for a float, one for a point, one for an address and one for a refused grid. The file already works this way with ExpectPoint, which takes the value, the expected coordinates and a label. Following that pattern keeps the tests readable, and a helper that takes all the expected members makes it impossible to skip one silently.

Reusing ExpectPoint itself for the points would be the obvious shortcut, but it compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The lines I am replacing use EXPECT_EQ, so that switch would loosen them. Hence ExpectSamePoint is a separate, exact comparison, and the comment on ExpectSameFloat says how it differs from ExpectPoint.

CPoint3D also has an exact operator==, and a single EXPECT_TRUE on it would be shorter still. I decide against it for two reasons. It is false as soon as a coordinate is NaN, which is the case the SetBox loop has to handle, and a failure would not say which coordinate differs or by how much. Comparing three floats and labelling them x, y and z gives a useful message.

ExpectSameFloat takes over the NaN branch that the thickness check has today. When the expected value is NaN it requires the actual value to be NaN, and otherwise it uses EXPECT_EQ. Take a box whose y extent is NaN. The present box lines compare origin.x, origin.z and size.x and never notice what happened to size.y. With the new lines, size.y goes through the NaN branch, so a stored 0 fails and a stored NaN passes. A z extent of -1 that came back as 1 would slip past the present box comparisons too, and it fails the new one.

The areas stay as they are in substance. The loop deliberately skips an area that comes out as NaN, and I keep that condition, because whether SetBox should promise anything about such an area is a separate question. The message on the area check can shrink to the word area, since a SCOPED_TRACE at the top of each pass carries the row name and the face number for both checks.

That trace matters because a failure inside a helper reports the helper's line and not the caller's. Each call therefore passes a label, such as "second address" or "too few widths", and the loops add a trace with the row or the face. In the MilCell loop the trace keeps the face number that each of the three comparisons streams today. The helpers use only EXPECT macros, so they need no arrangement for passing a fatal failure back to the test.

MilCell has one more partial check next to its loop. The point named top is tested only for z equal to 0.5, although the call fills in a whole point. For face 1 of cell (0, 1, 1), x and y should be the middles of the cell's spans, which are 1.25 and 2.5 on the grid that this test sets earlier. With the present lines, a result of (0, 0, 0.5) passes; with the whole point compared, it fails on x and y. These values are exact in binary, so comparing them without tolerance is safe, just as the rows already do.

For the refusals, ExpectRefused calls BuildCells itself and then checks the code, HasCells and EntryCount. In the test of the axis without cells, this moves the last two checks ahead of the cellCount comparisons. None of those calls changes the block, so the order does not affect the results. The cellCount checks, the link table check and the BuildMesh check stay in the test, because they belong to that case alone. For the block without nodes, the -1 in cellCount[0] is still compared after the call.

The new comparisons rest on behaviour that the class documents, namely the initial addresses, the copied box and the empty block after a failure, so they should hold with the solver as it is. What needs care is that every old comparison has an equally strict successor: an address member by EXPECT_EQ, a coordinate by EXPECT_EQ unless the expected value is NaN, and a refusal by the same code as before. No production code has to change, and no further test is needed, since these tests are themselves what pins the behaviour down.

@@ -30,6 +30,44 @@
     EXPECT_FLOAT_EQ(p.x, x) << what;
     EXPECT_FLOAT_EQ(p.y, y) << what;
     EXPECT_FLOAT_EQ(p.z, z) << what;
+}
+
+// Exact, unlike ExpectPoint. NaN is not equal to itself, so EXPECT_EQ could not confirm that it was
+// stored; here an expected NaN asks for a NaN.
+void ExpectSameFloat(float actual, float expected, const char* what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
+// All three coordinates, each compared by ExpectSameFloat.
+void ExpectSamePoint(const CPoint3D& p, const CPoint3D& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectSameFloat(p.x, expected.x, "x");
+    ExpectSameFloat(p.y, expected.y, "y");
+    ExpectSameFloat(p.z, expected.z, "z");
+}
+
+// All four numbers of a cell address.
+void ExpectAddress(const CCellIndex& address, int block, int i, int j, int k, const char* what)
+{
+    EXPECT_EQ(address.block, block) << what;
+    EXPECT_EQ(address.i, i) << what;
+    EXPECT_EQ(address.j, j) << what;
+    EXPECT_EQ(address.k, k) << what;
+}
+
+// Builds the cells of a grid that must be refused: the code comes back and the block is left
+// without cells or entries.
+void ExpectRefused(CMeshBlock& block, int code, const char* what)
+{
+    EXPECT_EQ(block.BuildCells(), code) << what;
+    EXPECT_FALSE(block.HasCells()) << what;
+    EXPECT_EQ(block.EntryCount(), 0) << what;
 }
 
 // A block of nx = 2, ny = 3, nz = 4 cells of unequal widths.
@@ -64,23 +102,13 @@
     EXPECT_EQ(block.material, nullptr);
     // Both addresses of a new block start at 0, not at the -1 that a default CCellIndex holds, so
     // they cannot be used to tell whether someone has set them.
-    const CCellIndex first = block.GetFirstIndex();
-    const CCellIndex second = block.GetSecondIndex();
-    EXPECT_EQ(first.block, 0);
-    EXPECT_EQ(first.i, 0);
-    EXPECT_EQ(first.j, 0);
-    EXPECT_EQ(first.k, 0);
-    EXPECT_EQ(second.block, 0);
-    EXPECT_EQ(second.k, 0);
+    ExpectAddress(block.GetFirstIndex(), 0, 0, 0, 0, "first address");
+    ExpectAddress(block.GetSecondIndex(), 0, 0, 0, 0, "second address");
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(block.faces[f].outputs.GetSize(), 3) << "face " << f;
 
     // An address that nothing set is no cell.
-    const CCellIndex unset;
-    EXPECT_EQ(unset.block, -1);
-    EXPECT_EQ(unset.i, -1);
-    EXPECT_EQ(unset.j, -1);
-    EXPECT_EQ(unset.k, -1);
+    ExpectAddress(CCellIndex(), -1, -1, -1, -1, "unset address");
 
     // An entry stays near fifteen floats and a point.
     EXPECT_LE(sizeof(CMeshCell), 15 * sizeof(float) + sizeof(CPoint3D) + 8);
@@ -129,20 +157,15 @@
         const float thickness[6] = {s.z, s.z, s.x, s.x, s.y, s.y};
         const float area[6] = {s.x * s.y, s.x * s.y, s.y * s.z, s.y * s.z, s.x * s.z, s.x * s.z};
         for (int f = 0; f < 6; ++f) {
-            // NaN is not equal to itself, so EXPECT_EQ could not confirm that it was stored. Areas
-            // that come out as NaN are left unchecked below.
-            if (std::isnan(thickness[f])) {
-                EXPECT_TRUE(std::isnan(block.faces[f].thickness)) << r.name << " face " << f;
-            } else {
-                EXPECT_EQ(block.faces[f].thickness, thickness[f]) << r.name << " face " << f;
-            }
+            SCOPED_TRACE(testing::Message() << r.name << " face " << f);
+            ExpectSameFloat(block.faces[f].thickness, thickness[f], "thickness");
+            // Areas that come out as NaN are left unchecked.
             if (!std::isnan(area[f])) {
-                EXPECT_EQ(block.faces[f].area, area[f]) << r.name << " face " << f;
+                EXPECT_EQ(block.faces[f].area, area[f]) << "area";
             }
         }
-        EXPECT_EQ(block.box.origin.x, r.box.origin.x) << r.name;
-        EXPECT_EQ(block.box.origin.z, r.box.origin.z) << r.name;
-        EXPECT_EQ(block.box.size.x, r.box.size.x) << r.name;
+        ExpectSamePoint(block.box.origin, r.box.origin, r.name);
+        ExpectSamePoint(block.box.size, r.box.size, r.name);
     }
 
     // The corners are not derived here.
@@ -298,19 +321,17 @@
     // Axes are handled in order and the first one without cells ends the work, so the counts are a
     // mix of new and old: z still says 4 although its new nodes give 1. HasCells, not cellCount,
     // tells whether the block can be used.
-    EXPECT_EQ(block.BuildCells(), 145);
+    ExpectRefused(block, 145, "one node on y");
     EXPECT_EQ(block.cellCount[0], 3);
     EXPECT_EQ(block.cellCount[1], 0);
     EXPECT_EQ(block.cellCount[2], 4);
-    EXPECT_FALSE(block.HasCells());
-    EXPECT_EQ(block.EntryCount(), 0);
     // The old entries and link tables, including the link added above, are gone after a refusal.
     EXPECT_EQ(block.faces[0].LinkListCount(), 0);
     EXPECT_EQ(block.BuildMesh(true), 145);
 
     // No node at all.
     CMeshBlock empty;
-    EXPECT_EQ(empty.BuildCells(), 145);
+    ExpectRefused(empty, 145, "no node");
     // The count is nodes minus one and is stored before the test, so it can be -1.
     EXPECT_EQ(empty.cellCount[0], -1);
 
@@ -319,8 +340,7 @@
     MakeGrid234(uneven);
     // Four nodes on y need three widths; with two, the last cell would read beyond the array.
     uneven.widths[1].SetSize(2);
-    EXPECT_EQ(uneven.BuildCells(), 145);
-    EXPECT_FALSE(uneven.HasCells());
+    ExpectRefused(uneven, 145, "too few widths");
 }
 
 TEST(MeshBlock, BuildCellsRefusesAGridTooLargeForItsArrays)
@@ -333,9 +353,7 @@
         many[n] = 0.001f * static_cast<float>(n);
     CMeshBlock block;
     SetGrid(block, many, many, many);
-    EXPECT_EQ(block.BuildCells(), 146);
-    EXPECT_FALSE(block.HasCells());
-    EXPECT_EQ(block.EntryCount(), 0);
+    ExpectRefused(block, 146, "too many entries");
     // The carried values would need 2000^3 floats: refused as well, with or without cells.
     EXPECT_EQ(block.ComputeInitialValues(), 146);
     EXPECT_EQ(block.initialValues.GetSize(), 0);
@@ -366,14 +384,13 @@
     for (const Row& r : rows) {
         CPoint3D out;
         block.MilCell(r.face, 1, 0, 1, out);
-        EXPECT_EQ(out.x, r.x) << "face " << r.face;
-        EXPECT_EQ(out.y, r.y) << "face " << r.face;
-        EXPECT_EQ(out.z, r.z) << "face " << r.face;
+        SCOPED_TRACE(testing::Message() << "face " << r.face);
+        ExpectSamePoint(out, CPoint3D(r.x, r.y, r.z), "centre");
     }
     // Face 1 of the top cell lies on the block's upper z face.
     CPoint3D top;
     block.MilCell(1, 0, 1, 1, top);
-    EXPECT_EQ(top.z, 0.5f);
+    ExpectSamePoint(top, CPoint3D(1.25f, 2.5f, 0.5f), "upper face of the top cell");
 
     // An entry that is no cell gives its node; an address outside the grid leaves out alone.
     CPoint3D node;
@@ -609,12 +626,12 @@
     const int vertices = target.faces[3].mesh.vertices.GetSize();
 
     target = source;
-    EXPECT_EQ(target.box.origin.y, 2.0f);
-    EXPECT_EQ(target.box.size.z, 0.125f);
+    ExpectSamePoint(target.box.origin, CPoint3D(1.0f, 2.0f, 3.0f), "box origin");
+    ExpectSamePoint(target.box.size, CPoint3D(0.5f, 0.25f, 0.125f), "box size");
     EXPECT_EQ(target.meanTemperature, 14.0f);
     EXPECT_EQ(target.lastChange, 0.5f);
-    EXPECT_EQ(target.GetFirstIndex().k, 3);
-    EXPECT_EQ(target.GetSecondIndex().block, 4);
+    ExpectAddress(target.GetFirstIndex(), 0, 1, 2, 3, "first address");
+    ExpectAddress(target.GetSecondIndex(), 4, 5, 6, 7, "second address");
     EXPECT_EQ(target.material, &material);
     EXPECT_EQ(target.faces[3].input.id, 6);
     EXPECT_EQ(target.faces[3].neighbours.GetSize(), 1);
